When one of the dialog checks fails inside a state of a dialog, the report does not always say which state it was. The checks for accessible names, Tab order and clipped texts append the number by hand, while those for the object name, the window title and the default buttons leave it out. A dialog with several pages then has to be searched page by page. Failures inside a check that runs in each state should name the state in one uniform way, without each check having to remember it. What is checked, and in which states, stays the same.

The tests that go through `inEachState` run one callback per state of a dialog, and each callback receives the dialog and the state's number. The number has two uses today: it goes into picture names, and it is streamed into failure messages with `<< "state " << state`. The second use is a convention that each assertion has to follow by itself, and some assertions do not follow it.

The gap is easy to see in `HasAtMostOneDefaultButtonAndNoAutoDefault` and `ItsObjectNameIsItsClassName`. Both take the number as an unnamed `int` and drop it. Suppose that an entry's `show` callback returns true for state 1 and false for state 2, and that `ui::wrongDefaults` gives one line in state 1. The present assertion prints that line against the empty string and says nothing about the state, so the reader cannot tell whether the opening page or the next one is at fault. With the number attached by the loop, the same failure carries the trace `state 1`.

The number is known in exactly one place, which is the loop in `inEachState`, so that is where it should be attached. GoogleTest has `SCOPED_TRACE` for this purpose: it adds a text to each failure that is raised while the trace is in scope, including failures raised in functions called from there. A trace at the top of the loop body therefore covers the settling of the layout and the whole check, and it ends with that turn of the loop. The assertions can then be written without any suffix.

The alternative that the code itself suggests is to append `<< "state " << state` to the assertions that lack it. That would close the gap for now, but it repeats the same suffix three more times, since `ItsObjectNameIsItsClassName` has two assertions, and the next check could forget it again. It would also do nothing for a failure raised in a helper that a callback calls, because such a helper does not know the number. I prefer the version in which a check cannot leave the number out.

Once the messages no longer need the number, only the two clipping tests use it, for their picture names. The other callbacks would all carry an unnamed `int` just to match the signature. I therefore add an overload of `inEachState` for a check that takes only the dialog, and it forwards to the one that passes both arguments. `std::function` accepts a lambda only if the lambda can be called with the given arguments, so a lambda with one parameter selects the new overload and a lambda with two parameters selects the existing one. The forwarding lambda has two parameters, so the call cannot come back to the overload that makes it.

The loop header deserves the same attention, because the trace has to sit in its body. At present the loop has no condition, and its end is hidden in a `break` behind `state > 0 && (!GetParam().show || !GetParam().show(dialog, state))`, which needs several comment lines to explain. Turned around, this is a simple question: can the dialog be brought into this state? I move it into `enterState`, which answers true for state 0 without calling anything, and otherwise requires that the callback exists and returns true. The loop condition then states when the loop ends.

The sequence of calls has to stay exactly as it is, because `show` changes the dialog. An entry without the callback is checked in state 0, and at state 1 the loop ends, both today and with the new condition. For the entry from my example, `show` is called with 1 and returns true, the check runs, and then `show` is called with 2 and returns false, so the loop ends with two checks made. In both versions `show` is called once per later state, and never for state 0.

One limit follows from using the loop condition. `enterState` runs before the trace of that turn exists, so a failure raised inside a `show` callback carries no state number, just as it carries none today. I accept this, because the last call asks for a state that the dialog does not have, and a trace with that number would be misleading. `OpensAndClosesWithoutAWarning` also compares its warnings only after the loop has finished, so its report names no state either, which is correct for a list collected over the whole run.

For `EveryInputHasAnAccessibleName`, `TabReachesEveryControl` and the two clipping tests, the report changes only in form. The text `state 1` moves from the assertion's own message into the trace that GoogleTest prints below it. The compared values and the expected empty string stay, and so do the picture names, with `-%1` and `-%1-large` still filled from the number.

No new test is needed for this, since the file consists of the checks themselves and none of them is loosened. What has to hold is that each registered dialog is still checked in the same states and passes where it passes now. The new trace can be tried by hand: a temporary failing assertion in one of the callbacks that take only the dialog should report `state 0` first, and then the later numbers for a dialog that has more states.

@@ -28,7 +28,25 @@
         QApplication::setFont(font);
     }
 
-    /// Shows the dialog in each of its states and hands it to a check.
+    /// Brings the dialog into a state; false when it has no such state. State 0 is the dialog as it
+    /// opens. Each later state needs the entry's show callback to exist and to return true for it.
+    static bool enterState(QDialog& dialog, int state)
+    {
+        if (state == 0)
+            return true;
+        const auto& show = GetParam().show;
+        return show && show(dialog, state);
+    }
+
+    /// Shows the dialog in each of its states and hands it to a check that does not need the
+    /// state's number.
+    static void inEachState(const std::function<void(QDialog&)>& check)
+    {
+        inEachState([&check](QDialog& dialog, int) { check(dialog); });
+    }
+
+    /// The same for a check that needs the number, for example to name a picture. Failures inside
+    /// either kind of check are reported with the number, so the checks need not add it.
     static void inEachState(const std::function<void(QDialog&, int)>& check)
     {
         // made owns the dialog, which lives until made goes out of scope, after close.
@@ -37,12 +55,10 @@
         dialog.show();
         dialog.activateWindow();
         QApplication::processEvents();
-        // State 0 is checked as the dialog opens. Each later state needs the entry's show callback
-        // to exist and to return true for it. The loop ends at the first false, or at once when
-        // there is no callback.
-        for (int state = 0;; ++state) {
-            if (state > 0 && (!GetParam().show || !GetParam().show(dialog, state)))
-                break;
+        // Ends at the first state that the dialog does not have.
+        for (int state = 0; enterState(dialog, state); ++state) {
+            // Added by gtest to each failure until this turn of the loop ends.
+            SCOPED_TRACE("state " + std::to_string(state));
             // Lets the layout settle after the change of state, before the check.
             QApplication::processEvents();
             check(dialog, state);
@@ -68,14 +84,14 @@
     // collected.
     const ui::WarningCollector collector;
 
-    inEachState([](QDialog&, int) {});
+    inEachState([](QDialog&) {});
 
     EXPECT_EQ(lines(collector.warnings()), "");
 }
 
 TEST_P(DialogChecksTest, ItsObjectNameIsItsClassName)
 {
-    inEachState([](QDialog& dialog, int) {
+    inEachState([](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName().toStdString(), GetParam().className);
         EXPECT_FALSE(dialog.windowTitle().isEmpty());
     });
@@ -83,22 +99,18 @@
 
 TEST_P(DialogChecksTest, EveryInputHasAnAccessibleName)
 {
-    inEachState([](QDialog& dialog, int state) {
-        EXPECT_EQ(lines(ui::inputsWithoutName(dialog)), "") << "state " << state;
-    });
+    inEachState([](QDialog& dialog) { EXPECT_EQ(lines(ui::inputsWithoutName(dialog)), ""); });
 }
 
 TEST_P(DialogChecksTest, TabReachesEveryControl)
 {
-    inEachState([](QDialog& dialog, int state) {
-        EXPECT_EQ(lines(ui::notReachedByTab(dialog)), "") << "state " << state;
-    });
+    inEachState([](QDialog& dialog) { EXPECT_EQ(lines(ui::notReachedByTab(dialog)), ""); });
 }
 
 TEST_P(DialogChecksTest, NothingIsClipped)
 {
     inEachState([](QDialog& dialog, int state) {
-        EXPECT_EQ(lines(ui::clippedTexts(dialog)), "") << "state " << state;
+        EXPECT_EQ(lines(ui::clippedTexts(dialog)), "");
         // Pictures are named after the class and the state, for example "CDlgX-2".
         ui::takePicture(dialog,
             QString::fromStdString(GetParam().className) + QStringLiteral("-%1").arg(state));
@@ -110,7 +122,7 @@
     enlargeTexts();
 
     inEachState([](QDialog& dialog, int state) {
-        EXPECT_EQ(lines(ui::clippedTexts(dialog)), "") << "state " << state;
+        EXPECT_EQ(lines(ui::clippedTexts(dialog)), "");
         ui::takePicture(dialog,
             QString::fromStdString(GetParam().className) + QStringLiteral("-%1-large").arg(state));
     });
@@ -118,7 +130,7 @@
 
 TEST_P(DialogChecksTest, HasAtMostOneDefaultButtonAndNoAutoDefault)
 {
-    inEachState([](QDialog& dialog, int) { EXPECT_EQ(lines(ui::wrongDefaults(dialog)), ""); });
+    inEachState([](QDialog& dialog) { EXPECT_EQ(lines(ui::wrongDefaults(dialog)), ""); });
 }
 
 TEST_P(DialogChecksTest, EscapeCancelsAndNoWidgetIsLeft)
